Double-clicking a video picture saves it to a temporary file, but the file name is only a fixed prefix and six random characters. When someone takes several snapshots in a call with several people, the names do not tell which file shows whom or when it was taken. The name of a saved snapshot should say whose video it is and the local date and time. It must still be a valid file name whatever the user is called, and a user without a usable name should appear by number. The existing prefix and the .bmp ending should stay.

At present WriteSnapshotFile receives the encoded bytes and nothing else. It builds its path from the literal `sorvane-snapshot-XXXXXX.bmp`, and mkstemps replaces the six X's. Every snapshot therefore gets the same prefix, six random characters and the ending. The function cannot say more, because SaveSnapshot does not tell it whose picture it is writing.

The window does know. It is constructed with a user number and a name, kept as `m_user` and `m_name`, and both are at hand in SaveSnapshot. A descriptive file name thus needs no new data from outside and no change to the class declaration. I only have to bring these two values to the place where the path is made.

The path is what the parent receives with WM_AV_SNAPSHOT, so the file name is the one place where this information can travel without touching the message. I could put the user number into the wParam instead, but the present code posts 1 there and a receiver may test for it. I leave the message as it is and let only the text it points to become more telling.

The name cannot go into the path as it stands. A slash would be read as a directory separator, and mkstemps would then fail on a folder that does not exist. Since SaveSnapshot returns silently when the path is empty, the user would double-click and see nothing happen. Characters such as `#` or `%` are legal in a file name, but they are awkward for a receiver that builds a URL from the path. So I keep ASCII letters and digits, and treat the rest of ASCII as a gap.

Beyond ASCII I keep nearly everything, because reducing the name to ASCII would leave nothing of a Cyrillic or Chinese name. The exceptions are U+0080 to U+00A0, which are control characters and the no-break space, and the General Punctuation block from U+2000 to U+206F. That block contains line separators and direction marks, which could make a file name display misleadingly. A run of such characters becomes one underscore, and runs at the start or end disappear, because the underscore is written only when another kept character follows.

Surrogates need their own handling. A valid pair is one character and must be kept or left out as a whole. An unpaired surrogate has no UTF-8 form, and the conversion through std::filesystem::path may throw on it, so it counts as a gap as well. After this filter the conversion only sees well-formed UTF-16. I use the path conversion because the standard library already offers it and the file already includes `<filesystem>`.

Length matters too, because common file systems limit a name to 255 bytes. I cap the user's part at 32 UTF-16 units. One unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so this part stays within 96 bytes. The prefix, the time and the random ending add 44 bytes, which leaves ample room. The check counts a pending underscore and both halves of a pair before appending, so the cut never splits a character.

Take a user named `Anna / Office` whose picture is double-clicked on 1 May 2024 at 14:22:33, and suppose mkstemps picks `Ab12Cd`. Under the present lines the file is `sorvane-snapshot-Ab12Cd.bmp`. Under the new ones it is `sorvane-snapshot-Anna_Office-20240501-142233-Ab12Cd.bmp`. The space, slash and space form one gap and give one underscore.

Now take user 7 with the name `///`, or with an empty name. No character survives the filter, so the name part becomes `user7` and the file is called something like `sorvane-snapshot-user7-20240501-142233-Ab12Cd.bmp`. Without this fallback there would be two hyphens in a row and no hint at the person, although the number is known.

The time is local, since the person looking for a snapshot thinks in local time, and year, month and day come first so that one user's files sort by age. Two double clicks within one second get the same stamp, and a clock change can repeat an hour. Neither can overwrite a file, because I keep the six random characters and mkstemps still creates a new file. If the local time cannot be determined, the stamp is simply left out and the snapshot is saved anyway.

Keeping mkstemps raises the question of a user whose name itself contains X's. The call replaces only the six characters right before the suffix, whose length is still passed as 4, so a user called `XXXXXX` keeps that name in the path. The comment above the call speaks of the six X's as if there could be no others, so I make it more exact. The fallback to `/tmp` uses the same file name, so it does not matter which folder is chosen.

There are two consequences to know about. The path may now contain characters outside ASCII. It reaches the parent as UTF-16 through Utf8ToWide, so a receiver that opens the file has to convert it back to UTF-8; that probably happens already, since a temporary folder may have such a name too, but it should be checked. Also, the user's name now shows in a listing of the temporary folder, which is what makes the file recognisable.

A test should fill the slot, double-click the picture and read the path from the posted WM_AV_SNAPSHOT. It should pin down the `sorvane-snapshot-` prefix, the `.bmp` ending and the name part for a plain name, for one with a slash, for one outside ASCII and for an empty one. A name of 40 letters should come out as its first 32, and an unpaired surrogate should still lead to a saved file. For the time, checking the pattern of eight digits, a hyphen and six digits is enough, so the test does not depend on the clock.

@@ -2,7 +2,8 @@
  * Hosts the picture child at the full size of the client area and links it to whichever window is
  * the parent. Messages posted here and clicks on the picture are posted on to that parent, which
  * is looked up each time, so moving the window into another one needs no bookkeeping. A double
- * click encodes the slot's picture, writes it to a temporary file and posts the path.
+ * click encodes the slot's picture, writes it to a temporary file named after the user and the
+ * local time, and posts the path.
  */
 #include "video_window.h"
 
@@ -11,13 +12,18 @@
 #include "textconv.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr const char16_t* kClassName = u"SorvaneVideo";
+// The most UTF-16 units of a user's name that go into a file name. Each takes at most three bytes
+// in UTF-8, so 32 of them stay within 96 of the 255 bytes a file name may usually have.
+constexpr size_t kMaxNameUnits = 32;
 
 bool RegisterVideoClass()
 {
@@ -30,15 +36,69 @@
     return RegisterClassW(&c) != 0;
 }
 
-// A new file of its own in the temporary folder (never one planted there).
-std::string WriteSnapshotFile(const std::vector<uint8_t>& bytes)
+bool InRange(char16_t ch, char16_t first, char16_t last)
+{
+    return ch >= first && ch <= last;
+}
+
+// Of ASCII only letters and digits stay, so no path separator gets through. Beyond it the controls
+// up to the no-break space, the general punctuation (which holds the direction marks) and single
+// surrogates are left out.
+bool StaysInFileName(char16_t ch)
+{
+    if (ch < 0x80)
+        return InRange(ch, u'0', u'9') || InRange(ch, u'A', u'Z') || InRange(ch, u'a', u'z');
+    return ch > 0xA0 && !InRange(ch, 0x2000, 0x206F) && !InRange(ch, 0xD800, 0xDFFF);
+}
+
+// The part of a user's name that a file name can hold, in UTF-8: "Anna / Office" gives
+// "Anna_Office". Empty when no character of the name is usable.
+std::string NameForFile(const std::u16string& name)
+{
+    std::u16string kept;
+    bool gap = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool pair = InRange(name[i], 0xD800, 0xDBFF) && i + 1 < name.size() &&
+                          InRange(name[i + 1], 0xDC00, 0xDFFF);
+        if (!pair && !StaysInFileName(name[i])) {
+            gap = true;
+            continue;
+        }
+        const size_t units = pair ? 2 : 1;
+        // A gap shows only between two kept characters, never at the start or the end.
+        const size_t separator = gap && !kept.empty() ? 1 : 0;
+        if (kept.size() + separator + units > kMaxNameUnits)
+            break;
+        kept.append(separator, u'_');
+        kept.append(name, i, units);
+        i += units - 1;
+        gap = false;
+    }
+    return std::filesystem::path(kept).string();
+}
+
+// The local time with a hyphen before it, such as "-20240501-142233", or empty if it is unknown.
+std::string TimeForFile()
+{
+    const time_t now = time(nullptr);
+    struct tm local{};
+    char text[32];
+    if (!localtime_r(&now, &local) || strftime(text, sizeof(text), "-%Y%m%d-%H%M%S", &local) == 0)
+        return {};
+    return text;
+}
+
+// A new file of its own in the temporary folder (never one planted there). The file name has to
+// end in "XXXXXX.bmp".
+std::string WriteSnapshotFile(const std::string& fileName, const std::vector<uint8_t>& bytes)
 {
     std::error_code error;
-    std::string path = (std::filesystem::temp_directory_path(error) / "sorvane-snapshot-XXXXXX.bmp").string();
+    std::string path = (std::filesystem::temp_directory_path(error) / fileName).string();
     if (error)
-        path = "/tmp/sorvane-snapshot-XXXXXX.bmp";
-    // Replaces the six X's inside the string itself, so path names the real file afterwards. The 4
-    // is the length of ".bmp", which must stay at the end.
+        path = "/tmp/" + fileName;
+    // Replaces the six X's before the ending inside the string itself, so path names the real file
+    // afterwards; X's in a user's name stay. The 4 is the length of ".bmp", which must stay at the
+    // end.
     const int fd = mkstemps(path.data(), 4);
     if (fd < 0)
         return {};
@@ -60,6 +120,15 @@
     return path;
 }
 
+// Says whose picture it is and when it was taken; a user without a usable name goes by number.
+std::string SnapshotFileName(const CString& name, uint32_t user)
+{
+    std::string who = NameForFile(name.str());
+    if (who.empty())
+        who = "user" + std::to_string(user);
+    return "sorvane-snapshot-" + who + TimeForFile() + "-XXXXXX.bmp";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSorvaneVideoWnd, CWnd)
@@ -129,7 +198,7 @@
     const std::vector<uint8_t> bytes = EncodeBmp(picture.width, picture.height, picture.bgrx);
     if (!parent || !m_keepPath || bytes.empty())
         return; // nothing shown yet
-    const std::string path = WriteSnapshotFile(bytes);
+    const std::string path = WriteSnapshotFile(SnapshotFileName(m_name, m_user), bytes);
     if (path.empty())
         return;
     // The message carries only a pointer and is read after this function has returned, so the text
